The sitemap tests let several wrong builds pass. The split test looks for two addresses and counts entries, so a page listed twice in place of another, or a wrong order, goes unnoticed. A site of exactly 50000 pages is not tried. The check that a bad baseUrl writes no page runs on a site that has no page. Nothing shows that the pages left out of the sitemap were built, or that its bytes survive an unchanged build. Please make the tests catch these cases, because a wrong sitemap breaks no visible page.

The split test is the weakest of these checks. It builds 50001 pages, counts the url tags in both parts, and then searches for p0.html in the first part and p9999.html in the second. Those checks fix the size of each part and the place of two pages. They say nothing about the other 49999 entries.

A small example shows what gets through. If the first part listed p8.html twice and left out p7.html, the count would still be 50000, p0.html would still be found, and the second part would still hold only p9999.html. Every present check on the entries would pass, although a page of the site is missing from its sitemap.

Order has the same gap. The comment in the test says that entries come in path byte order, p0, p1, p10 and so on, but only the last page of that order is really tied to a place. A first part that names p10.html before p1.html passes today. I want the comment's claim to be checked for the whole list.

So I compare the complete list of addresses. locsOf reads the address of each url entry in file order, and expectLocs compares that list with the expected one. For the swapped example, the sizes agree, and the comparison then stops at entry 1, where it finds the address of p10.html instead of that of p1.html. The test fails there and prints both addresses.

The present count looks for the whole url tag, whatever follows it. I keep that strictness in locsOf: it also walks from tag to tag, and an entry that does not open with its loc element gives an empty string. Such an entry therefore still counts, and it then differs from whatever address was expected. If I searched only for the url and loc tags together, a malformed entry would vanish from the count, which would be looser than today.

I could compare the two vectors with a single EXPECT_EQ, but with 50000 elements a failure would print the beginning of both lists and probably not the place where they part. std::mismatch gives the first difference directly. The size check stands beside it, because a list that is only cut short has no differing pair to print. I also considered comparing the whole text of each part, as the first test does for its small sitemap, but that would bring the lastmod of every page into a test about splitting and order.

The expected order comes from std::sort on the addresses. All of them share the same beginning, so they sort exactly as the output paths do, and std::string compares by byte. The file extension is part of the sorted text: the dot sorts before the digits, which puts p999.html ahead of p9999.html. Sorting the bare page names would give the same order here, as a shorter name sorts before a longer one that begins with it, but the list holds full addresses, so I build the full address first and sort afterwards.

An expectation that is computed can be wrong together with the code it checks. For that reason the second part is still compared with p9999.html written out by hand, as the present test does. The first part must then equal every other address, in order. That covers both present counts and both present searches, so nothing that is checked now is lost.

The limit itself is tested from one side only. With 50001 pages, a program that starts to split at 50000 pages and one that starts above 50000 both give parts of 50000 entries and one entry. The title of the test and its comment say that a single sitemap takes 50000. A site of exactly that size should therefore have one sitemap.xml with all the addresses and no sitemap-1.xml. Under the early split, sitemap.xml would be an index without url entries, so the new test would find 0 entries where it expects 50000.

Both tests need the same kind of site, so the configuration, the data file and the template move into putNumberedPages, which takes the number of pages. The price is a second large build in the test program. I accept it, since the limit cannot be reached with fewer pages, and a run has 120 seconds before siteRunner ends it. I use a fresh ScratchSite for each size, so that no output of one build can hide a fault in the other.

In the test of wrong addresses, the configuration holds nothing but baseUrl, and the test puts no page into the site. The check that webOutput/index.html does not exist can then hardly fail, even if the program reported the error and went on building. I give the site an index.html and name it under "files", so that its absence means that the build stopped. I also check that no sitemap.xml is written.

The expected message points at line 1, column 13, so the new settings must not move the value. I place "edition" and "files" after baseUrl. For the value 5 the configuration now starts with the same 12 columns as before, followed by 5, and only then come the comma and the other settings. The quoted value and the position in the message therefore stay as the test expects them.

Two smaller gaps are in the first test. The expected sitemap leaves out 404.html and hidden.html, but it would do so just as well if the build had never written them, so I check that both files are in the output. The first stat call also ignores its result, and I assert it, because the inode comparison rests on it. Beyond that, an equal inode proves only that no new file took the place of the old one. A write into the same file would keep the inode, so I compare the bytes with the expected text once more after the build with --prune.

What these tests should pin down is the exact list of addresses on both sides of the limit, and an output that is really empty of pages after a bad address. The first follows from the order and the limit that the tests already state, and the second from the stop that they already claim. I have not run any of this, so the two large builds still have to be checked for their running time on a slow machine. The only new include is algorithm, for std::sort and std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,55 @@
   SiteRun lint = runIn(s.site(), {"/usr/bin/xmllint", "--noout", file.string()}, s.root(),
                        {.fileSizeLimit = 0, .env = {}, .confined = false});
   EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// The address of every url entry of the sitemap `xml`, in the file's order and escaped as it
+// stands there. An entry that does not open with its loc gives "", which is no page's address.
+std::vector<std::string> locsOf(const std::string& xml) {
+  const std::string url = "<url>";
+  const std::string loc = "<loc>";
+  std::vector<std::string> locs;
+  for (std::size_t at = xml.find(url); at != std::string::npos; at = xml.find(url, at + 1)) {
+    std::size_t start = at + url.size();
+    std::size_t end = xml.find("</loc>", start);
+    bool whole = xml.compare(start, loc.size(), loc) == 0 && end != std::string::npos;
+    start += loc.size();
+    locs.push_back(whole ? xml.substr(start, end - start) : "");
+  }
+  return locs;
+}
+
+// Checks that the sitemap `file` names exactly the addresses `expected`, in their order. Only the
+// first difference is shown, as the lists can be too long to print.
+void expectLocs(const fs::path& file, const std::vector<std::string>& expected) {
+  std::vector<std::string> found = locsOf(readAll(file));
+  EXPECT_EQ(found.size(), expected.size()) << file.string();
+  auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f != found.end() && e != expected.end()) {
+    ADD_FAILURE() << file.string() << ": entry " << (f - found.begin()) << " is " << *f << ", not "
+                  << *e;
+  }
+}
+
+// Puts a site of `count` pages, p0.html, p1.html and so on, all made from one template, and gives
+// their addresses in the byte order of the output paths.
+std::vector<std::string> putNumberedPages(const ScratchSite& s, int count) {
+  std::string entries = "[";
+  std::vector<std::string> locs;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "p" + std::to_string(i);
+    if (i > 0) entries += ",\n";
+    entries += "{\"pageName\": \"" + name + "\"}";
+    locs.push_back("http://example.org/" + name + ".html");
+  }
+  s.put("webInput/pavimeroConfig.json",
+        R"({"edition": 2, "baseUrl": "http://example.org",
+            "RepeatPages": [{"htmlPage": "p.html", "data": "d.json"}]})");
+  s.put("webInput/d.json", entries + "]");
+  s.put("webInput/p.html", "<p>{{pageName}}</p>\n");
+  // The addresses differ only in the path, so they sort as the paths do.
+  std::sort(locs.begin(), locs.end());
+  return locs;
 }
 
 TEST(Sitemap, NamesEveryPageOfTheBuildButNotFoundAndNoindexPages) {
@@ -83,30 +133,40 @@
   EXPECT_EQ(readAll(out / "sitemap.xml"), expected);
   expectWellFormed(s, out / "sitemap.xml");
 
+  // The pages that the sitemap leaves out are built all the same.
+  for (const char* name : {"404.html", "hidden.html"}) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+  }
+
   // An unchanged build keeps it; --prune keeps it too.
   struct stat before {};
-  stat((out / "sitemap.xml").c_str(), &before);
+  ASSERT_EQ(stat((out / "sitemap.xml").c_str(), &before), 0);
   ASSERT_EQ(runPavimero(s, {"build", "--prune"}).status, 0);
   struct stat after {};
   ASSERT_EQ(stat((out / "sitemap.xml").c_str(), &after), 0);
   // The same inode shows that the second build did not put a new file in the place of the old one,
   // which equal bytes alone would not tell.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A write into the old file would keep the inode, so the bytes are compared too.
+  EXPECT_EQ(readAll(out / "sitemap.xml"), expected);
+}
+
+TEST(Sitemap, Exactly50000PagesStayInOneSitemap) {
+  ScratchSite s;
+  std::vector<std::string> pages = putNumberedPages(s, 50000);
+  SiteRun run = runPavimero(s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  fs::path out = s.site() / "webOutput";
+  // An index has no url entries, so a split made too early fails here.
+  expectLocs(out / "sitemap.xml", pages);
+  EXPECT_FALSE(fs::exists(out / "sitemap-1.xml"));
+  expectWellFormed(s, out / "sitemap.xml");
 }
 
 TEST(Sitemap, MoreThan50000PagesAreSplitWithAnIndex) {
   ScratchSite s;
-  std::string entries = "[";
   // One page more than a single sitemap takes, so the second file holds exactly one entry.
-  for (int i = 0; i < 50001; ++i) {
-    if (i > 0) entries += ",\n";
-    entries += "{\"pageName\": \"p" + std::to_string(i) + "\"}";
-  }
-  s.put("webInput/pavimeroConfig.json",
-        R"({"edition": 2, "baseUrl": "http://example.org",
-            "RepeatPages": [{"htmlPage": "p.html", "data": "d.json"}]})");
-  s.put("webInput/d.json", entries + "]");
-  s.put("webInput/p.html", "<p>{{pageName}}</p>\n");
+  std::vector<std::string> pages = putNumberedPages(s, 50001);
   SiteRun run = runPavimero(s);
   ASSERT_EQ(run.status, 0) << run.err;
   fs::path out = s.site() / "webOutput";
@@ -116,24 +176,11 @@
             "  <sitemap><loc>http://example.org/sitemap-1.xml</loc></sitemap>\n"
             "  <sitemap><loc>http://example.org/sitemap-2.xml</loc></sitemap>\n"
             "</sitemapindex>\n");
-  // Counts entries by the whole tag with its closing bracket, so that neither the urlset element
-  // nor a closing url tag is counted.
-  auto urls = [](const std::string& xml) {
-    std::size_t n = 0;
-    for (std::size_t at = xml.find("<url>"); at != std::string::npos;
-         at = xml.find("<url>", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  std::string first = readAll(out / "sitemap-1.xml");
-  std::string second = readAll(out / "sitemap-2.xml");
-  EXPECT_EQ(urls(first), 50000u);
-  EXPECT_EQ(urls(second), 1u);
   // In path byte order: p0, p1, p10, ..., and p9999 last of all.
-  EXPECT_NE(first.find("<url><loc>http://example.org/p0.html</loc>"), std::string::npos);
-  // The dot sorts before the digits, so p999.html comes ahead of p9999.html.
-  EXPECT_NE(second.find("<url><loc>http://example.org/p9999.html</loc>"), std::string::npos);
+  expectLocs(out / "sitemap-1.xml", std::vector<std::string>(pages.begin(), pages.end() - 1));
+  // The dot sorts before the digits, so p999.html comes ahead of p9999.html. The address is written
+  // out here, so that the order does not rest on the sorting of putNumberedPages alone.
+  expectLocs(out / "sitemap-2.xml", {"http://example.org/p9999.html"});
   for (const char* name : {"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml"}) {
     expectWellFormed(s, out / name);
   }
@@ -151,7 +198,10 @@
   };
   for (const auto& [value, shown] : wrong) {
     ScratchSite s;
-    s.put("webInput/pavimeroConfig.json", "{\"baseUrl\": " + value + "}");
+    // The site has a page to build, so that its absence below shows that the build stopped.
+    s.put("webInput/pavimeroConfig.json",
+          "{\"baseUrl\": " + value + R"(, "edition": 2, "files": ["index.html"]})");
+    s.put("webInput/index.html", "<p>home</p>\n");
     SiteRun run = runPavimero(s);
     EXPECT_EQ(run.status, 2) << value;
     // The message points at the value, not the key: {"baseUrl": and the space after it fill 12
@@ -161,7 +211,8 @@
               "an absolute http or https address, found " +
                   shown)
         << value;
-    EXPECT_FALSE(fs::exists(s.site() / "webOutput/index.html"));
+    EXPECT_FALSE(fs::exists(s.site() / "webOutput/index.html")) << value;
+    EXPECT_FALSE(fs::exists(s.site() / "webOutput/sitemap.xml")) << value;
   }
 
   // A valid baseUrl would normally bring a generated sitemap, but here a page already claims that
